The rules and wording of the review prompt are hard to read and review in this file. The limits (60 active seconds, 2 created scripts, 1 completed session, 180 seconds of usage) are bare numbers inside conditions, and the names, reasons and properties of the review events are spelled out again at each place that sends one. Anyone adjusting a limit or checking the event text has to search several functions. Please make these limits and texts readable in one place, each under a meaningful name. What is counted, when a review is requested and what the events contain must stay exactly as today.

This is a change of style and text, not of behaviour. The service decides two things: whether a finished session counts, and whether enough has accumulated to ask for a review. Both decisions rest on literals written straight into the conditions. It also sends analytics events whose names and properties are string literals at the point of sending. I want the same decisions and the same events, expressed so that a maintainer can read the policy without collecting it from several function bodies.

The limits are the first awkward part. In recordSessionForReview, a session qualifies when usedVoiceFollow is true, endReason equals "exit" and activeSeconds is at least 60. In isReviewEligible, the stored totals are compared with 2, 1 and 180. None of these numbers has a name, so the comments carry the meaning: one explains that 60 qualifies and 59 does not, another works through 60 plus 120 making 180. If someone changes a number in a condition, the comment beside it becomes wrong without any warning.

The event text is the second part. The trigger surface already has a name, triggerSurface, but the rest does not. "review_prompt_skipped" appears twice with nearly identical property maps that differ only in the reason, "not_eligible" or "unavailable". The property key "trigger_surface" appears in all four captureEvent calls. A typing error in one of these copies would compile and would simply produce an event that does not match the others, which is hard to notice.

The anonymous namespace that holds triggerSurface is the natural home for all of this, because the file already keeps its one shared text there. I name the three event names, the two reasons, the two property keys, the qualifying end reason and the four limits next to it. A reader then sees the whole policy before reaching the first function, and the conditions below read as sentences: activeSeconds >= minSessionSeconds needs no explanation of what 60 stands for.

I considered putting the limits in the header, where the preference keys are already inline constants. The keys are useful outside the class, for instance to prepare a store, whereas the limits are an internal matter of the decision. Publishing them would widen the interface for no present need. It would also tempt tests to compare the code with its own constants, when literal values are the better check that the policy has not shifted. So they stay local to this source file.

For the properties I use two small free functions. reviewEventProperties returns the map with the trigger surface, which is all that the eligible and requested events carry. skippedEventProperties starts from that map and inserts the reason. The alternative is one helper that also calls captureEvent, but it would need either a new private member, and so a header change, or the analytics service passed in each time. Building only the map keeps the captureEvent calls where they are, so the order of events in maybeRequestReview is still plain to see.

The contents of the maps do not change. A QVariantMap is ordered by key, so inserting the reason after the trigger surface gives a map equal to the one that the present initializer list builds. For the case where the user is not yet eligible, both versions send "review_prompt_skipped" with "trigger_surface" set to "teleprompter_exit" and "reason" set to "not_eligible". The eligible and requested events must not gain a reason, which is why the shared function leaves it out.

Types need a little care. activeSeconds is a qint64 and counter returns a qint64, so I declare the limits as constexpr qint64 and no comparison mixes widths. The end reason becomes a const QString instead of a QLatin1String built in the condition. Comparing endReason with either gives the same answer, including for an empty reason, which matches neither. The comparisons stay inclusive, because >= is kept in all four.

Take a user with two created scripts, 120 seconds of stored usage and no completed session. A session that ends with "exit" after 60 seconds with voice follow raises the usage to 180 and the completed count to 1. Under the present lines, 2 >= 2, 1 >= 1 and 180 >= 180 hold, so isReviewEligible returns true. With named limits the same three comparisons are made with the same values, and the result is again true. If that session lasts 59 seconds instead, the usage rises to 179, the qualifying test fails, and the function returns before counting the session, in both versions.

The comments have to follow the numbers. The explanation that 60 qualifies and 59 does not belongs beside the session limit, and the example that reaches exactly 180 belongs beside the eligibility limits. The remark about a session of 45 seconds is really about any session below the limit, so I phrase it with the constant names; the point that usage is added before the qualifying test is worth keeping. The introductory comment should also say where the limits and texts are found.

The event names and property keys deserve a warning of their own. Recorded events probably feed reports that select them by these exact words, so a reworded text would split the figures. Once the texts sit together under friendly names, they look easier to reword than they are, and a short comment above them should say so. For the same reason I copy each string character for character and make no attempt to improve the wording here.

No caller has to change, since the signatures stay the same and the prompting session code still passes the reason, the seconds and the voice flag. Tests should keep pinning the policy with literal values: 59 against 60 seconds, an end reason other than "exit", and a usage total just below and exactly at 180. For the events, a useful test compares the complete property map of each one, so that a missing trigger surface or a stray reason is caught. The existing tests of the service should pass unchanged, because nothing they can observe differs.

@@ -3,7 +3,8 @@
  * ask the store client for a review. The script-created listener raises one total,
  * recordSessionForReview the other two; the latter then hands over to maybeRequestReview, which
  * tests the requested flag, eligibility and availability in that order. The service holds no
- * totals of its own, so each decision reads the stored values afresh.
+ * totals of its own, so each decision reads the stored values afresh. The limits it decides by and
+ * the texts of the events it sends stand together below, ahead of the functions that use them.
  */
 #include "app/review/ReviewPromptService.h"
 
@@ -16,7 +17,42 @@
 #include <stdexcept>
 
 namespace {
+// The texts of the review events. Events already recorded carry the same words, so a text
+// changed here no longer matches them.
+const QString skippedEvent = QStringLiteral("review_prompt_skipped");
+const QString eligibleEvent = QStringLiteral("review_prompt_eligible");
+const QString requestedEvent = QStringLiteral("review_prompt_requested");
+const QString triggerSurfaceProperty = QStringLiteral("trigger_surface");
 const QString triggerSurface = QStringLiteral("teleprompter_exit");
+const QString reasonProperty = QStringLiteral("reason");
+const QString notEligibleReason = QStringLiteral("not_eligible");
+const QString unavailableReason = QStringLiteral("unavailable");
+
+// What a voice-follow session needs to count as completed. The limit is inclusive: 60 active
+// seconds qualify, 59 do not.
+const QString qualifyingEndReason = QStringLiteral("exit");
+constexpr qint64 minSessionSeconds = 60;
+
+// What the stored totals must reach before a review is requested; these limits are inclusive
+// too. With two scripts and one 60-second session the usage is still short; 120 seconds from
+// earlier sessions bring it to exactly 180, which is enough.
+constexpr qint64 minCreatedScripts = 2;
+constexpr qint64 minCompletedVoiceFollows = 1;
+constexpr qint64 minCumulativeUsageSeconds = 180;
+
+// The properties common to all review events.
+QVariantMap reviewEventProperties()
+{
+    return QVariantMap{{triggerSurfaceProperty, triggerSurface}};
+}
+
+// A skipped event also says why no review was requested.
+QVariantMap skippedEventProperties(const QString &reason)
+{
+    QVariantMap properties = reviewEventProperties();
+    properties.insert(reasonProperty, reason);
+    return properties;
+}
 }
 
 ReviewPromptService::ReviewPromptService(std::shared_ptr<PreferencesStore> preferences,
@@ -47,11 +83,10 @@
 
 void ReviewPromptService::recordSessionForReview(const QString &endReason, qint64 activeSeconds, bool usedVoiceFollow)
 {
-    // Added before the qualifying test, so a session of 45 seconds still brings the total 45
-    // seconds closer to the threshold.
+    // Added before the qualifying test, so a session shorter than minSessionSeconds still brings
+    // the total closer to minCumulativeUsageSeconds.
     setCounter(cumulativeUsageSecondsKey, counter(cumulativeUsageSecondsKey) + activeSeconds);
-    // The limit is inclusive: 60 active seconds qualify, 59 do not.
-    const bool qualifies = usedVoiceFollow && endReason == QLatin1String("exit") && activeSeconds >= 60;
+    const bool qualifies = usedVoiceFollow && endReason == qualifyingEndReason && activeSeconds >= minSessionSeconds;
     if (!qualifies)
         return;
     setCounter(completedVoiceFollowCountKey, counter(completedVoiceFollowCountKey) + 1);
@@ -62,10 +97,10 @@
 
 bool ReviewPromptService::isReviewEligible() const
 {
-    // All three must hold. With two scripts and one 60-second session the usage is still short;
-    // 120 seconds from earlier sessions bring it to exactly 180, which is enough.
-    return counter(createdScriptCountKey) >= 2 && counter(completedVoiceFollowCountKey) >= 1 &&
-           counter(cumulativeUsageSecondsKey) >= 180;
+    // All three must hold.
+    return counter(createdScriptCountKey) >= minCreatedScripts &&
+           counter(completedVoiceFollowCountKey) >= minCompletedVoiceFollows &&
+           counter(cumulativeUsageSecondsKey) >= minCumulativeUsageSeconds;
 }
 
 void ReviewPromptService::maybeRequestReview()
@@ -75,19 +110,14 @@
     if (m_preferences->getBool(QLatin1String(reviewRequestedKey)).value_or(false))
         return;
     if (!isReviewEligible()) {
-        m_analytics->captureEvent(QStringLiteral("review_prompt_skipped"),
-                                  QVariantMap{{QStringLiteral("trigger_surface"), triggerSurface},
-                                              {QStringLiteral("reason"), QStringLiteral("not_eligible")}});
+        m_analytics->captureEvent(skippedEvent, skippedEventProperties(notEligibleReason));
         return;
     }
-    m_analytics->captureEvent(QStringLiteral("review_prompt_eligible"),
-                              QVariantMap{{QStringLiteral("trigger_surface"), triggerSurface}});
+    m_analytics->captureEvent(eligibleEvent, reviewEventProperties());
     // The requested flag stays unset on this path, so a later qualifying session goes through the
     // checks again.
     if (!m_storeReview->isAvailable()) {
-        m_analytics->captureEvent(QStringLiteral("review_prompt_skipped"),
-                                  QVariantMap{{QStringLiteral("trigger_surface"), triggerSurface},
-                                              {QStringLiteral("reason"), QStringLiteral("unavailable")}});
+        m_analytics->captureEvent(skippedEvent, skippedEventProperties(unavailableReason));
         return;
     }
     m_storeReview->requestReview();
@@ -95,8 +125,7 @@
     // later session can ask.
     if (!m_preferences->setBool(QLatin1String(reviewRequestedKey), true))
         throw std::runtime_error(m_preferences->error().toStdString());
-    m_analytics->captureEvent(QStringLiteral("review_prompt_requested"),
-                              QVariantMap{{QStringLiteral("trigger_surface"), triggerSurface}});
+    m_analytics->captureEvent(requestedEvent, reviewEventProperties());
 }
 
 ProviderOverride countCreatedScriptsForReview()
